shipExtent should give a usable frame for ships whose rig does not dominate the outline. Today its top starts from the plain freeboard and rises only with the masts, so a dismasted hulk loses its raised stern and castles. Its right edge follows the bowsprit tip alone, so a short or steep bowsprit cuts off the stem, and a spar pointing down can pass below the fixed bottom. Square yards and a forward-leaning mast head are ignored on the right too. Pictures fitted to that rectangle crop the ship. Ordinary fully rigged designs should keep the extent they have.

shipExtent promises the area the painter draws in, in ship units, so that a ship can be fitted into a picture. The seascape code uses it for exactly that before it calls paintShip. If the rectangle is too small, the ship is scaled or placed wrongly and part of it probably falls outside the picture. Nothing fails loudly, so a wrong extent only shows up in the finished image.

The present code assumes that the rig always reaches furthest. The variable top starts at design.freeboard and grows only inside the loop over design.masts. The right edge is the x of bowspritPoint(1.0) plus 1, and the bottom is the literal -1. That holds for a ship with tall masts and a long, gently rising bowsprit. It breaks when a design has no masts, very short masts, or a bowsprit that is stubby, steep or lowered, and ShipDesign permits all of these.

The simplest case is a ShipDesign with its defaults and an empty masts vector. The freeboard is 8 and the stern sheer is 4, so the deck stands at 12 at the stern, yet the loop never runs and top stays at 8. The rectangle therefore cuts four units off the stern before any castle is counted. With the new lines the highest deck point is 12, and the same 2 units of headroom that a mast head gets ask for 14, while the default bowsprit tip with its margin brings top to about 25.2.

The second case concerns the bow. If the bowsprit tip lies at x = 46 and y = 29, the present right edge is 47, although the hull runs to the stem head at 50. The new right edge starts from the larger of stem and tip plus a margin of 1, which gives 51. The tip also counts towards the top, where it asks for 30, and that matters when no mast is higher. If the tip drops to y = -5, the bottom becomes -6 instead of staying at -1.

For the deck I want the real line with its castles, so I ask deckTop instead of adding castle heights to the freeboard. A sum of that kind would have to guess which castles overlap and how much sheer lies beneath them. The blended edges on top of the sheer make an exact maximum awkward to derive, because the peak can lie a little inside an edge. Sampling from stern to stem every half unit is simple and cheap for a function that runs once per fitted ship. The blends are 2.4 units wide, so a small error between samples disappears in the headroom.

Yards need similar care once the bowsprit no longer guarantees the right edge. A square foremast well forward can carry a lowest yard whose end passes the stem. The shared header already offers MastPlan::of and yardOf, which give the middle and half-length of each yard, so I use those and avoid inventing another fraction of m.yard. This keeps the extent tied to the rig geometry if the plan changes. A lowest yard without a course still counts, because the spar is there even when the sail is not.

The number of yards comes from squareSails, but the plan's arrays hold four entries. A design asking for five sails would read past them, so the loop stops at four. A value of zero or less simply produces no yards. Lug and lateen masts keep their existing allowance of three quarters of the yard on the aft side. How far those yards reach forward still has to be checked against the sail painter before I would put a number on it.

The mast head itself now widens the right edge as well as the left. The usual rake leans aft, so this has no effect on a normal mast, but a negative rake can carry the head forward past a short bowsprit. The pennant stays on the left side only, as it is today. I also compute the head once per mast and use it for all three bounds.

Existing pictures should not shift, so I only take larger bounds where a part really reaches beyond the current ones. With a mast head at y = 88, top is 90 before and after, since a deck at 12 asks for only 14. With a tip near x = 77.6, the right edge stays at about 78.6. The built-in types probably all fall in this ordinary range, but their extents should be compared with the present ones, because any difference would change the scale of a fitted ship.

A test should fix the hulk first: default values, no masts, top of about 25.2. It should then add a tall stern castle and check that the top lies above deckTop at several points along the hull. A steep bowsprit should give a right edge of at least 51, and a downward one a bottom below its tip. A forward square mast should have its yardarm inside the rectangle, and a conventional rigged design should give the same four edges as now.

@@ -3,7 +3,8 @@
  * with castles blended in, and points along masts and bowsprit, while blob makes smooth irregular
  * closed outlines. paintShip sets the painter to the pose, records that map, then paints the parts
  * in a fixed order so later parts cover earlier ones, with one Rng seeded by the design passed to
- * sails and hull. shipExtent bounds the same geometry for fitShip.
+ * sails and hull. shipExtent bounds the same geometry for fitShip by whichever part reaches
+ * furthest: deck line, bowsprit, mast heads or yards, so that a hulk without masts fits as well.
  */
 #include "ship.h"
 
@@ -70,6 +71,39 @@
 
 }  // namespace ship
 
+namespace {
+
+// The ends of the hull, and the room left around spars, in ship units.
+constexpr double sternX = -50.0;
+constexpr double stemX = 50.0;
+constexpr double margin = 1.0;
+
+// The highest point of the bulwarks, castles included. The castles' blended edges ride on the
+// sheer, so the peak can lie anywhere: the deck line is sampled every half unit, fine enough for
+// blends 2.4 units wide. With the defaults and no castles it is the stern, at 12.
+double highestDeck(const ship::Frame& f) {
+    const int steps = 200;
+    double top = f.deckTop(sternX);
+    for (int i = 1; i <= steps; ++i) {
+        top = std::max(top, f.deckTop(sternX + (stemX - sternX) * i / steps));
+    }
+    return top;
+}
+
+// Widens left and right to the yardarms of a square-rigged mast. The lowest yard counts even
+// where it carries no course; a MastPlan has room for four yards.
+void includeYards(const ship::Frame& f, const MastDesign& m, double& left, double& right) {
+    const ship::MastPlan plan = ship::MastPlan::of(m);
+    const int yards = std::min(m.squareSails, 4);
+    for (int i = 0; i < yards; ++i) {
+        const ship::Yard yard = ship::yardOf(f, m, plan, i);
+        left = std::min(left, yard.centre.x() - yard.half - margin);
+        right = std::max(right, yard.centre.x() + yard.half + margin);
+    }
+}
+
+}  // namespace
+
 QTransform paintShip(QPainter& p, const ShipDesign& design, const ShipPose& pose) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -93,17 +127,25 @@
 
 QRectF shipExtent(const ShipDesign& design) {
     const ship::Frame f{design, -1.0, 0.1};
-    double top = design.freeboard;
+    const QPointF tip = f.bowspritPoint(1.0);
+    // Hull and bowsprit first: they bound the ship when the masts are short or missing.
+    double top = std::max(highestDeck(f) + 2.0, tip.y() + margin);
+    const double bottom = std::min(-1.0, tip.y() - margin);
     double left = -52.0 - design.ensignSize;
+    double right = std::max(stemX, tip.x()) + margin;
     for (const MastDesign& m : design.masts) {
-        top = std::max(top, f.mastPoint(m, m.height).y() + 2.0);
-        left = std::min(left, f.mastPoint(m, m.height).x() - m.pennant);
+        const QPointF head = f.mastPoint(m, m.height);
+        top = std::max(top, head.y() + 2.0);
+        left = std::min(left, head.x() - m.pennant);
+        right = std::max(right, head.x() + margin);  // a mast may lean forwards
+        if (m.rig == Rig::Square) {
+            includeYards(f, m, left, right);
+        }
         if (m.spanker || m.rig != Rig::Square) {
             left = std::min(left, m.x - m.yard * 0.75);
         }
     }
-    const double right = f.bowspritPoint(1.0).x() + 1.0;
-    return QRectF(QPointF(left, top), QPointF(right, -1.0)).normalized();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
 }  // namespace draw
